The alias lookup tests cover the resource kinds unevenly. No case finds an alias for a page segment or an object container, a form definition is asked for only as a medium map, and the reverse lookup is tried only with font aliases. Entries built by hand and given to the mapper are tested only for a font that is refused. Please extend the tests so that each kind the mapper keeps is found under its own kind, in both directions, and so that GOCA entries and misfiled fonts leave nothing behind. Otherwise a mix-up between two kinds could go unnoticed.

The mapper turns a resource name and a kind into a hash id, and the kind decides which of its lists is searched. A mistake there does not crash anything. The lookup gives null or the alias of another resource, and a run would probably carry on with the wrong overlay or none at all. The value of the tests therefore lies in covering the kinds, and that is where they are thin.

The lookup table asks for O1LOGO as an overlay and as a page segment, and for F1FORM as a medium map. The page segment question expects null, and no record beginning with S is added in that test. The comment on the No Operation test says that its only page segment record is dropped. So a mapper that never answered for page segments would satisfy these checks just as well as a correct one.

A concrete input shows the gap. With the present records, asking for S1LOGO under RES_PAGESEGMENT can only give null, because nothing was stored under that name. Once S1LOGO=SHASH001 has been added, the same question has to give SHASH001, and the same name under RES_OVERLAY has to give null. The positive and the negative answer together show that the record went into the right list and into no other list that is asked.

Code pages get the same pair. T1V10500=THASH001 must answer under RES_CODEPAGE and stay silent under RES_FONT. The second half matters because fonts are filed by the first letter of the name, X or C, so a T name asked for as a font belongs to no list. The table already expects this for A0H20000, and the new row extends it to a name that does exist under another kind.

Form definitions are a special case. The entry class reports RES_FORMDEF, while the table asks only with RES_MEDIUMMAP and gets FHASH001. I want both kinds to be stated, since one entry serves both. An unrelated kind must still find nothing, so F1FORM is also asked for as an overlay.

The loop checks only getAliasName. There is a second way in, getAliasNameObject, which returns the entry itself, and other code needs it to reach the alias fonts. I would rather run it over the same table than write a second table, because the two functions should agree in each case. Where the expected hash is null the entry must be null, and otherwise the entry must hold the same alias. This adds no lookup of a new sort, so the later check that lookups leave the used flag alone still means what it says.

The reverse lookup takes no kind, so it has to go through all the lists. At present it is asked for XHASH001, which belongs to a coded font, and CHASH001, which belongs to a character set, plus two questions that expect null. If it forgot the overlay list, nothing here would notice. I add one alias each for overlay, page segment, code page and form definition, in lower case for two of them because the neighbouring comment promises that case is ignored. QHASH001 came from a refused record, so it must give null.

The No Operation texts deserve two more cases. One is a record with the mark in mixed case and '#' as its separator, "Zor,m,O1LOGO#OHASH500". The mark and its comma take six characters, so the record starts at the seventh, and the overlay must then be found as OHASH500. The other is a sentence with the mark in the middle. The header says that a text containing the mark counts as an alias record, so the answer is true, although that sentence has no separator and can store nothing. I keep page segments out of this test, since its last check relies on there being no page segment list.

Records are only one way to fill the mapper. Another is addAliasName with an entry built by the caller, and the single test of it hands over a coded font named Arial and expects it to be dropped. Nothing pins down that such an entry is kept when it does fit. It is also the better route for object containers: the tests give no example of a record letter for that kind, and I do not want to assume one, whereas zorObjectAliasName states its kind directly.

The sharpest test I can think of gives one name, LOGO, to an overlay, a page segment, a code page, a form definition and an object container in the same mapper. If two kinds shared a list, the first entry would win and one of the questions would return the wrong pointer. Comparing pointers rather than just texts also shows that the mapper keeps the object it was given instead of copying it. The reverse lookup works here too, because each entry has its own alias even though the names are equal. I stop the test at the first pointer mismatch, because an entry that was not kept has been deleted and must not be read afterwards.

Building these entries takes four steps each time: create, set the name, set the alias, hand over. Repeating that for every class would bury the cases, so a small template in the test's own namespace does it and returns the pointer. The pointer is dangling when the mapper refuses the entry, and the comment has to say so. The existing font test can use the template as well, and I extend it with a character set entry whose name begins with S, which belongs to neither font list. Both of its final checks stay as they are.

Character set entries carry alias fonts, and the record format shown in the tests supplies one font per record. An entry built by hand can have several, so I add two and expect them at positions 0 and 1 in the order they were appended. Before them comes a call with a null name, which the header says appends nothing. If it did append something, position 0 would no longer hold Sans. I look this entry up as C1LOGO although it is stored as C0LOGO, so the font list is reached through the looser match on the second character.

GOCA is the one kind with an entry class and no list. The record test accepts G1GOCA and finds no alias for it, but it cannot tell whether a list was created, because the other records fill lists too. A fresh mapper that receives just a GOCA entry settles this: each of the seven list getters must give null, and so must the lookup and the reverse lookup. This fits the convention already stated for page segments, where an absent list is null and not empty.

I considered asserting a list length in places, but I would have to check what the linked list offers for that, and the lookups already prove what matters. I also leave out the list setters, whose ownership rules would be a subject of their own. All the expectations rest on the documented behaviour of the mapper or on what the neighbouring checks establish, so they should hold without any change to the library.

@@ -17,6 +17,18 @@
 namespace {
 
 using zorResourceNameMapperTest = vmrTempDirTest;
+
+// Builds an entry of the given class and hands it to the mapper, which owns it from then on. The
+// mapper deletes an entry that fits no list, so the result may be used only for one that is kept.
+template <class Entry>
+Entry* addEntry(zorResourceNameMapper& mapper, const char* name, const char* alias)
+{
+    Entry* entry = new Entry();
+    entry->setResourceName(name);
+    entry->setAliasName(alias);
+    mapper.addAliasName(entry);
+    return entry;
+}
 
 TEST_F(zorResourceNameMapperTest, AliasRecordsAnswerByNameAndKind)
 {
@@ -30,6 +42,8 @@
     EXPECT_TRUE(mapper->addAliasRecord("C1H40000#CHASH002"));
     EXPECT_TRUE(mapper->addAliasRecord("X0ABC=XHASH001"));
     EXPECT_TRUE(mapper->addAliasRecord("O1LOGO=OHASH001"));
+    EXPECT_TRUE(mapper->addAliasRecord("S1LOGO=SHASH001"));
+    EXPECT_TRUE(mapper->addAliasRecord("T1V10500=THASH001"));
     EXPECT_TRUE(mapper->addAliasRecord("F1FORM=FHASH001"));
     EXPECT_TRUE(mapper->addAliasRecord("G1GOCA=GHASH001")); // accepted, not kept
     // The alias must begin with the same letter as the resource name; Q against O is refused with
@@ -54,6 +68,11 @@
         {"O1LOGO", zorRes::RES_OVERLAY, "OHASH001"}, {"O1LOGO", zorRes::RES_PAGESEGMENT, nullptr},
         {"F1FORM", zorRes::RES_MEDIUMMAP, "FHASH001"}, {"G1GOCA", zorRes::RES_GOCA, nullptr},
         {"A0H20000", zorRes::RES_FONT, nullptr},    {"O1LOGO", zorRes::RES_NONE, nullptr},
+        {"S1LOGO", zorRes::RES_PAGESEGMENT, "SHASH001"}, {"S1LOGO", zorRes::RES_OVERLAY, nullptr},
+        {"T1V10500", zorRes::RES_CODEPAGE, "THASH001"}, {"T1V10500", zorRes::RES_FONT, nullptr},
+        // The record that answers for a medium map above is that of the form definition.
+        {"F1FORM", zorRes::RES_FORMDEF, "FHASH001"}, {"F1FORM", zorRes::RES_OVERLAY, nullptr},
+        {"C0H20000", zorRes::RES_CODEPAGE, nullptr}, {"O1LOGO", zorRes::RES_OBJECTCONTAINER, nullptr},
     };
     for (const Case& c : cases) {
         char name[16];
@@ -62,6 +81,12 @@
         snprintf(name, sizeof name, "%s", c.name);
         EXPECT_STREQ(c.hash, mapper->getAliasName(name, c.kind)) << c.name << " " << c.kind;
         EXPECT_STREQ(c.name, name);
+        // The lookup of the entry itself succeeds in the same cases and gives the same alias.
+        zorResourceAliasName* entry = mapper->getAliasNameObject(name, c.kind);
+        EXPECT_EQ(c.hash == nullptr, entry == nullptr) << c.name << " " << c.kind;
+        if (entry != nullptr) {
+            EXPECT_STREQ(c.hash, entry->getAliasName()) << c.name << " " << c.kind;
+        }
     }
     // The lookup returns the general alias type; the font list belongs to the character set type,
     // hence the cast.
@@ -76,6 +101,12 @@
     // The reverse lookup ignores case too and returns the resource name as the record spelled it.
     EXPECT_STREQ("X0ABC", mapper->getActualName("xhash001"));
     EXPECT_STREQ("C0H20000", mapper->getActualName("CHASH001"));
+    // It is given no kind, so it has to find the aliases of the other kinds as well.
+    EXPECT_STREQ("O1LOGO", mapper->getActualName("OHASH001"));
+    EXPECT_STREQ("S1LOGO", mapper->getActualName("shash001"));
+    EXPECT_STREQ("T1V10500", mapper->getActualName("THASH001"));
+    EXPECT_STREQ("F1FORM", mapper->getActualName("fhash001"));
+    EXPECT_EQ(nullptr, mapper->getActualName("QHASH001")); // its record was refused
     EXPECT_EQ(nullptr, mapper->getActualName("GHASH001"));
     EXPECT_EQ(nullptr, mapper->getActualName(nullptr));
 }
@@ -89,6 +120,13 @@
     EXPECT_TRUE(mapper.addNOPAliasRecord("ZOR,M,S1LOGO=QHASH")); // dropped, still no comment
     EXPECT_FALSE(mapper.addNOPAliasRecord("an ordinary comment"));
     EXPECT_TRUE(mapper.addNOPAliasRecord("ZOR,M"));
+    // The mark counts wherever it stands, but this text has no separator and stores nothing.
+    EXPECT_TRUE(mapper.addNOPAliasRecord("a comment with zor,m in it"));
+    // After the mark a record is read as usual, here with '#' as its separator.
+    EXPECT_TRUE(mapper.addNOPAliasRecord("Zor,m,O1LOGO#OHASH500"));
+    EXPECT_STREQ("OHASH500", mapper.getAliasName("O1LOGO", zorRes::RES_OVERLAY));
+    EXPECT_STREQ("O1LOGO", mapper.getActualName("OHASH500"));
+    EXPECT_EQ(nullptr, mapper.getActualName("QHASH"));
     EXPECT_STREQ("THASH500", mapper.getAliasName("T1V10500", zorRes::RES_CODEPAGE));
     // The dropped record was the only one for a page segment, so there is no list at all rather
     // than an empty one.
@@ -98,14 +136,70 @@
 TEST_F(zorResourceNameMapperTest, FontEntryOfAnotherLetterIsNotKept)
 {
     zorResourceNameMapper mapper;
-    zorCodedFontAliasName* entry = new zorCodedFontAliasName();
     // The object is a coded font entry with an X alias, but its resource name begins with A, and
-    // that keeps it out of both font lists.
-    entry->setResourceName("Arial");
-    entry->setAliasName("XHASH");
-    mapper.addAliasName(entry);
+    // that keeps it out of both font lists. The same goes for a character set entry with S.
+    addEntry<zorCodedFontAliasName>(mapper, "Arial", "XHASH");
+    addEntry<zorCharSetAliasName>(mapper, "Serif", "CHASH");
+    EXPECT_EQ(nullptr, mapper.getActualName("XHASH"));
+    EXPECT_EQ(nullptr, mapper.getActualName("CHASH"));
     EXPECT_EQ(nullptr, mapper.getCodedFontAliasNameList());
     EXPECT_EQ(nullptr, mapper.getCharacterSetAliasNameList());
+}
+
+TEST_F(zorResourceNameMapperTest, EntriesOfOneNameAreToldApartByKind)
+{
+    zorResourceNameMapper mapper;
+    // All entries have the same resource name, so two kinds that shared a list would show: the
+    // first entry would answer for both.
+    struct Case {
+        zorResourceAliasName* entry;
+        zorRes::ResType kind;
+        const char* hash;
+    } cases[] = {
+        {addEntry<zorOverlayAliasName>(mapper, "LOGO", "OHASH"), zorRes::RES_OVERLAY, "OHASH"},
+        {addEntry<zorPageSegmentAliasName>(mapper, "LOGO", "SHASH"), zorRes::RES_PAGESEGMENT, "SHASH"},
+        {addEntry<zorCodePageAliasName>(mapper, "LOGO", "THASH"), zorRes::RES_CODEPAGE, "THASH"},
+        {addEntry<zorFormDefAliasName>(mapper, "LOGO", "FHASH"), zorRes::RES_FORMDEF, "FHASH"},
+        {addEntry<zorObjectAliasName>(mapper, "LOGO", "BHASH"), zorRes::RES_OBJECTCONTAINER, "BHASH"},
+    };
+    for (const Case& c : cases) {
+        // An entry that was not kept is deleted, so it must not be read after a mismatch.
+        ASSERT_EQ(c.entry, mapper.getAliasNameObject("LOGO", c.kind)) << c.hash;
+        EXPECT_EQ(c.kind, c.entry->getType()) << c.hash;
+        EXPECT_STREQ(c.hash, mapper.getAliasName("LOGO", c.kind));
+        EXPECT_STREQ("LOGO", mapper.getActualName(c.hash)) << c.hash;
+    }
+}
+
+TEST_F(zorResourceNameMapperTest, CharacterSetEntryKeepsItsAliasFontsInOrder)
+{
+    zorResourceNameMapper mapper;
+    zorCharSetAliasName* entry = addEntry<zorCharSetAliasName>(mapper, "C0LOGO", "CHASH");
+    // The lookup goes by C1, which the '0' of the stored name matches.
+    ASSERT_EQ(entry, mapper.getAliasNameObject("C1LOGO", zorRes::RES_FONT));
+    entry->addAliasFont(nullptr, "none.pfb"); // no name: appends nothing
+    entry->addAliasFont("Sans", "sans.pfb");
+    entry->addAliasFont("Serif", "serif.pfb");
+    ASSERT_NE(nullptr, entry->getAliasFontList());
+    EXPECT_STREQ("Sans", entry->getAliasFontList()->getElementAt(0)->getName());
+    EXPECT_STREQ("sans.pfb", entry->getAliasFontList()->getElementAt(0)->getPFBName());
+    EXPECT_STREQ("Serif", entry->getAliasFontList()->getElementAt(1)->getName());
+    EXPECT_STREQ("serif.pfb", entry->getAliasFontList()->getElementAt(1)->getPFBName());
+}
+
+TEST_F(zorResourceNameMapperTest, GocaEntryLeavesNoListBehind)
+{
+    zorResourceNameMapper mapper;
+    addEntry<zorGOCAAliasName>(mapper, "G1GOCA", "GHASH");
+    EXPECT_EQ(nullptr, mapper.getAliasNameObject("G1GOCA", zorRes::RES_GOCA));
+    EXPECT_EQ(nullptr, mapper.getActualName("GHASH"));
+    zorResourceNameMapper::AliasList* lists[] = {
+        mapper.getFormDefAliasNameList(),      mapper.getOverlayAliasNameList(),
+        mapper.getPageSegmentAliasNameList(),  mapper.getCodedFontAliasNameList(),
+        mapper.getCharacterSetAliasNameList(), mapper.getCodePageAliasNameList(),
+        mapper.getObjectAliasNameList()};
+    for (zorResourceNameMapper::AliasList* list : lists)
+        EXPECT_EQ(nullptr, list);
 }
 
 TEST_F(zorResourceNameMapperTest, AliasFontNamesLoseOneQuoteAtEachEnd)
